In the cash register dialog it is hard to tell which settings the register overrides and which follow the year. The year's value is only a placeholder, so it disappears as soon as an own value is entered, and the grey year's partner can stay beside a partner just picked.

Make overridden settings stand out, keep the year's value readable beside an overridden account or name, and show how many are overridden. Let the user return one setting, or all of them, to the year's default, with Delete also doing this on the partner combo. What gets saved must keep its meaning.

The override part of this dialog rests on one convention: an empty control means that the register keeps the year's value, and the year's value stands behind the control as a placeholder. This works well while the control is empty. Once a value is typed, the placeholder is gone and the row looks like any other filled row. Nothing in the row itself says that the register now departs from the year, and only the edit's tooltip still names what it departs from.

Take an account whose year default is 911 and whose own value is 9111. With the present lines the row shows a plain caption, an edit with 9111 and the button that opens the picker. An account without an own value shows 911 in placeholder colour instead. To find all overrides, the user has to compare text colours over every group box, and the replaced 911 is left on the row only in the edit's tooltip.

With the new lines the same row gets a bold caption, a grey label "Alap: 911" next to the edit and an enabled reset button whose tooltip reads "Vissza az év alapértékére: 911". A click on it clears the edit, so 911 returns as placeholder, the caption goes back to normal, the grey label hides and the button is disabled again. If this was the only override, the count under the boxes changes from "Felülírt alapértékek száma: 1" to "Nincs felülírt alapérték."

The default partner has a sharper form of the same problem. The grey label beside the combo names the year's partner, and eventFilter changes its visibility only on FocusIn and FocusOut of the combo. The partner picker opens from a button, so the selection probably changes while the combo does not have the focus. If the year's partner is A and the user picks B, the combo shows B and the grey A stays beside it, which reads as if both applied.

I therefore tie that label to currentIndexChanged as well. It is shown when the index is 0 or lower, the label has a text and the combo does not have the focus. Picking B gives an index above 0 and hides A at once, and a reset to the blank entry brings A back. The focus condition keeps the present behaviour in which the label stays away while the user is in the combo. The two focus branches in eventFilter stay as they are.

For the decision whether a value is an override I rely on CurrentOverrides() and do no counting of my own on the raw texts. That function is what OnBeforePost turns into the stored XML, so the marks and the saved record cannot disagree. A collector name made of blanks only, for instance, is probably trimmed to an empty text there, and then it is neither saved nor marked.

An own value equal to the year's default still counts as an override. With default 911 and own value 911 the row is marked and shows "Alap: 911". Treating it as no override would be tempting, but a register pinned to 911 keeps 911 when the year's setting changes later, and an empty one does not. The dialog should reveal that difference, and silently dropping the value on save would change stored data.

The state has to live somewhere, and the class declaration is shared with other code, so I prefer not to add members for something purely visual. The override edits already get object names built from the item key. I extend that scheme to the captions, the grey labels and the reset buttons, and let one free function in the anonymous namespace find them by name and refresh them. It needs only public members of the form: OverrideEdits, YearDefaults, CurrentOverrides() and the partner label. Refreshing every row on each change does more lookups than strictly needed, but the list is short and one function cannot leave the count out of step with the rows.

The captions must be labels that I create, because addRow with a text makes its label internally. This lets me name them and also point the buddy at the edit or the combo itself, where an account caption and the partner caption so far refer to the wrapping row widget. The collectors' name now needs a row widget too, since it also gets a grey label and a reset button, so the layout code moves out of the account branch and serves both kinds.

The new buttons need care because this is a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, and a reset that fires on Enter would be nasty. All of them get setAutoDefault(false) and Qt::NoFocus, so they join neither the Tab order nor the choice of a default button. For the keyboard, plain Delete already clears an account edit. I add the same key to the partner combo, where it selects the blank entry, and both places share one test for the key without modifiers, so Shift+Delete still goes on to normal handling.

Resetting all settings asks no question. It only clears controls, and as the header comment says, these are not bound to the dataset, so the record does not change until the post. The print margin and the list of 0% collectors stay out of the reset and out of the count. They belong to the register itself and have no year default to return to, which is why the count text speaks of overridden defaults and not of settings in general.

Loaded needs one explicit refresh after the partner's name is known. Change signals alone are not enough: a register without any override may emit none for its edits, and the partner's reset tooltip takes its text from the grey label, which Loaded fills after the combo. While the account picker is open on an empty edit, the borrowed default probably stands in that edit, so the row is marked for that time. Clearing it after a cancelled pick removes the mark again, so I leave this alone.

The footer adds a little height below the boxes, and the grey labels and reset buttons take some width in each row. With a dialog that is probably at least 900 wide this should be harmless, but it still has to be checked at a higher zoom with a long collectors' name.

A test can set YearDefaults and YearDefaultsSet before Loaded, enter a value into one of the OverrideEdits and check that its reset button becomes enabled and the count reads 1. It should then click the button and expect an empty edit and an empty entry in CurrentOverrides(). Further cases are the reset of everything with a partner selected, expecting DefaultSimpleUser to be 0, an own value equal to the default that stays an override, and a partner chosen without focus, after which the grey label is hidden. The existing checks of ValidateCollectorList() are not affected, because the collector list takes no part in any of this.

@@ -5,6 +5,10 @@
  * controls and the year's defaults behind them as placeholders. The override controls are not
  * bound to the dataset, so the OnBeforePost hook checks the collector list and the accounts and
  * only then writes them into the record.
+ *
+ * A setting with an own value has a bold caption, an enabled reset button and, for the items, the
+ * year's value in grey beside the edit. refreshOverrideMarks derives all of this from
+ * CurrentOverrides, so the marks show what a post would save.
  */
 #include "frm_penztargepmod.h"
 
@@ -59,6 +63,97 @@
   AEdit->setReadOnly(true);
   AEdit->setFocusPolicy(Qt::NoFocus);
   return AEdit;
+}
+
+// The default partner is no item of TPenztargepOverrides::Items(); its caption and reset button go by
+// this key, those of the items by TItem::Key.
+const char PartnerKey[] = "DefaultSimpleUser";
+
+QString childName(const char *APrefix, const char *AKey)
+{
+  return QString::fromLatin1(APrefix) + QString::fromLatin1(AKey);
+}
+
+// A label made here rather than by addRow, so that markOverride finds it by name.
+QLabel *overrideCaption(const QString &ACaption, const char *AKey, QWidget *ABuddy, QWidget *AParent)
+{
+  auto *l = new QLabel(ACaption, AParent);
+  l->setObjectName(childName("cap_", AKey));
+  l->setBuddy(ABuddy);
+  return l;
+}
+
+// Disabled until there is an own value to drop. Without autoDefault the dialog never takes the button
+// as its default one, so Enter cannot drop a value.
+QPushButton *resetButton(const QString &AText, const QString &AName, QWidget *AParent)
+{
+  auto *b = new QPushButton(AText, AParent);
+  b->setObjectName(AName);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+// The narrow reset button at the end of one setting's row.
+QPushButton *rowResetButton(const char *AKey, QWidget *AParent)
+{
+  QPushButton *b = resetButton(QStringLiteral("↺"), childName("btn_reset_", AKey), AParent);
+  b->setFixedWidth(28);
+  return b;
+}
+
+// Shows one setting as overridden or as following the year; ADefault is the year's value as text.
+void markOverride(const Tfrm_PenztargepMod &AForm, const char *AKey, bool AOwn, const QString &ADefault)
+{
+  if (auto *caption = AForm.findChild<QLabel *>(childName("cap_", AKey))) {
+    const QString style = AOwn ? QStringLiteral("font-weight: bold") : QString();
+    if (caption->styleSheet() != style)
+      caption->setStyleSheet(style);
+  }
+  if (auto *reset = AForm.findChild<QPushButton *>(childName("btn_reset_", AKey))) {
+    reset->setEnabled(AOwn);
+    reset->setToolTip(ADefault.isEmpty() ? QStringLiteral("Saját érték törlése")
+                                         : QStringLiteral("Vissza az év alapértékére: ") + ADefault);
+  }
+  // An own value covers the placeholder, so the default moves beside the edit. The partner row has no
+  // such label.
+  if (auto *def = AForm.findChild<QLabel *>(childName("def_", AKey))) {
+    def->setText(QStringLiteral("Alap: ") + ADefault);
+    def->setVisible(AOwn && !ADefault.isEmpty());
+  }
+}
+
+// Brings the marks of every setting and the count below them in line with the controls. An own value
+// equal to the year's default counts too: it stays when the year's setting changes later.
+void refreshOverrideMarks(const Tfrm_PenztargepMod &AForm)
+{
+  const TPenztargepOverrides now = AForm.CurrentOverrides();
+  int count = 0;
+  for (size_t i = 0; i < AForm.OverrideEdits.size(); ++i) {
+    const bool own = !now.Values[int(i)].isEmpty();
+    markOverride(AForm, TPenztargepOverrides::Items()[int(i)].Key, own, AForm.YearDefaults.Values[int(i)]);
+    if (own)
+      ++count;
+  }
+  const bool ownPartner = now.DefaultSimpleUser != 0;
+  markOverride(AForm, PartnerKey, ownPartner, AForm.lbl_DefaultSimpleUser->text());
+  if (ownPartner)
+    ++count;
+  if (auto *summary = AForm.findChild<QLabel *>(QStringLiteral("lbl_OverrideCount")))
+    summary->setText(count == 0 ? QStringLiteral("Nincs felülírt alapérték.")
+                                : QStringLiteral("Felülírt alapértékek száma: %1").arg(count));
+  if (auto *resetAll = AForm.findChild<QPushButton *>(QStringLiteral("btn_ResetOverrides")))
+    resetAll->setEnabled(count > 0);
+}
+
+// The key that returns a setting to the year's default; with a modifier it is not meant.
+bool isPlainDelete(const QEvent *AEvent)
+{
+  if (AEvent->type() != QEvent::KeyPress)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(AEvent);
+  return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -103,27 +198,35 @@
     }
     auto *ed = new QLineEdit(outer);
     ed->setObjectName(QStringLiteral("ed_") + QString::fromLatin1(item.Key));
+    auto *row = new QWidget(outer);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(ed, 1);
+    auto *def = new QLabel(row);
+    def->setObjectName(childName("def_", item.Key));
+    def->setStyleSheet(QStringLiteral("color: gray"));
+    def->hide();
+    h->addWidget(def);
     if (item.Kind == TPenztargepOverrides::okAccount) {
       // The pattern bars anything but digits, yet the edit can still be emptied, which matters
       // because empty means no override. The event filter adds F2 and Delete handling to the
       // account edits.
       ed->setValidator(new QRegularExpressionValidator(digits, ed));
       ed->installEventFilter(this);
-      auto *row = new QWidget(outer);
-      auto *h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 0, 0, 0);
-      h->addWidget(ed, 1);
       auto *pick = new QPushButton(QStringLiteral("…"), row);
       pick->setObjectName(QStringLiteral("btn_") + QString::fromLatin1(item.Key));
       pick->setFixedWidth(28);
       pick->setFocusPolicy(Qt::NoFocus);
       connect(pick, &QPushButton::clicked, this, [this, ed] { pickAccount(ed); });
       h->addWidget(pick);
-      form->addRow(item.Caption, row);
     } else {
       ed->setMaxLength(60);
-      form->addRow(item.Caption, ed);
-    }
+    }
+    QPushButton *reset = rowResetButton(item.Key, row);
+    connect(reset, &QPushButton::clicked, ed, &QLineEdit::clear);
+    h->addWidget(reset);
+    form->addRow(overrideCaption(item.Caption, item.Key, ed, outer), row);
+    connect(ed, &QLineEdit::textChanged, this, [this] { refreshOverrideMarks(*this); });
     OverrideEdits.push_back(ed);
   }
   // The default partner: the firm's private persons, or any partner through the picker.
@@ -134,6 +237,13 @@
   cb_DefaultSimpleUser->setObjectName(QStringLiteral("cb_DefaultSimpleUser"));
   cb_DefaultSimpleUser->installEventFilter(this);
   ph->addWidget(cb_DefaultSimpleUser, 1);
+  // The selection also changes without the focus, through the picker or a reset, so the label with the
+  // year's partner follows the index too and not only the focus events.
+  connect(cb_DefaultSimpleUser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int AIndex) {
+    lbl_DefaultSimpleUser->setVisible(AIndex <= 0 && !lbl_DefaultSimpleUser->text().isEmpty() &&
+                                      !cb_DefaultSimpleUser->hasFocus());
+    refreshOverrideMarks(*this);
+  });
   lbl_DefaultSimpleUser = new QLabel(partnerRow);
   lbl_DefaultSimpleUser->setObjectName(QStringLiteral("lbl_DefaultSimpleUser"));
   lbl_DefaultSimpleUser->setStyleSheet(QStringLiteral("color: gray"));
@@ -153,7 +263,11 @@
   ph->addWidget(btn_PartnerSelect);
   // form still points to the layout of the last group, so this row and the two added after it join
   // that group.
-  form->addRow(QStringLiteral("Alapértelmezett partner:"), partnerRow);
+  form->addRow(overrideCaption(QStringLiteral("Alapértelmezett partner:"), PartnerKey, cb_DefaultSimpleUser, outer),
+               partnerRow);
+  QPushButton *partnerReset = rowResetButton(PartnerKey, partnerRow);
+  connect(partnerReset, &QPushButton::clicked, this, [this] { cb_DefaultSimpleUser->setCurrentIndex(0); });
+  ph->addWidget(partnerReset);
 
   cb_ZQQ_MARGO = new QComboBox(outer);
   cb_ZQQ_MARGO->setObjectName(QStringLiteral("cb_ZQQ_MARGO"));
@@ -171,6 +285,23 @@
     QStringLiteral("Mely forgalmi gyűjtők legyen 0%-os áfával könyvelve. Példa: 01,04,10-22,24"));
   connect(ed_NULLAAFASE, &QLineEdit::editingFinished, this, [this] { ValidateCollectorList(); });
   form->addRow(QStringLiteral("\"E\" áfagyűjtő mely forgalmi gyűjtője a 0%-os áfás:"), ed_NULLAAFASE);
+
+  // Below all groups: the number of overrides and the way back to the year's defaults. The margin and
+  // the collector list have no default of the year, so they are neither counted nor reset.
+  auto *foot = new QHBoxLayout;
+  auto *summary = new QLabel(outer);
+  summary->setObjectName(QStringLiteral("lbl_OverrideCount"));
+  foot->addWidget(summary, 1);
+  QPushButton *resetAll = resetButton(QStringLiteral("Összes vissza az alapértékre"),
+                                      QStringLiteral("btn_ResetOverrides"), outer);
+  // Only the controls are emptied; the record changes with the post.
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    for (QLineEdit *ed : OverrideEdits)
+      ed->clear();
+    cb_DefaultSimpleUser->setCurrentIndex(0);
+  });
+  foot->addWidget(resetAll);
+  outerLayout->addLayout(foot, 3, 0, 1, 2);
 
   SetupRegisterDialog(*this, {{QStringLiteral("APN:"), ed_APN, {}},
                               {QStringLiteral("Megnevezés:"), ed_MEGNEVEZES, {}},
@@ -254,6 +385,9 @@
       lbl_DefaultSimpleUser->setVisible(cb_DefaultSimpleUser->currentIndex() <= 0);
     }
   }
+  // Needed besides the change signals: without overrides the edits may send none, and the partner's
+  // reset button takes the default's name from the label filled just above.
+  refreshOverrideMarks(*this);
   if (ds && ds->Active()) {
     // NULL counts as 0, and the clamp keeps the index inside the list: a stored 9 would select 5.
     const int margin = ds->FieldByName(QStringLiteral("ZQQ_MARGO")).IsNull() ? 0 : ds->FieldByName(QStringLiteral("ZQQ_MARGO")).AsInteger();
@@ -338,6 +472,11 @@
       lbl_DefaultSimpleUser->hide();
     else if (AEvent->type() == QEvent::FocusOut)
       lbl_DefaultSimpleUser->setVisible(!lbl_DefaultSimpleUser->text().isEmpty() && cb_DefaultSimpleUser->currentIndex() <= 0);
+    else if (isPlainDelete(AEvent)) {
+      // As in the account edits: back to the year's default, here through the blank entry.
+      cb_DefaultSimpleUser->setCurrentIndex(0);
+      return true;
+    }
   }
   // Of the line edits created here only the account ones install this filter, so the other text
   // fields keep their normal keys.
@@ -350,7 +489,7 @@
     // Plain Delete empties the whole edit whatever the cursor position, which makes the default
     // visible again as placeholder. Combinations such as Shift+Delete go on to the normal
     // handling.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+    if (isPlainDelete(AEvent)) {
       ed->clear();
       return true;
     }
